With debugging on, the notes that explain why a triangle is refined say too little. The area and growth notes give no numbers, and the angle note gives the angle without its limit. Each of these three should state the measured value and the limit it missed. The growth note should also say which neighbour triggered it, so that surprising refinement can be understood from the output. Refinement decisions must stay the same.

When `debugFlag_` is set, an accepted candidate is announced through `reportAcceptance`, but three of these texts are thin. The area case passes the fixed text "RefC: area" and the growth case the fixed text "RefC: growth", so neither tells how far the triangle is from its limit. The angle case gives `minAngle_` but not `pParams->minAngleDegree`, the value it has just been compared with. Someone tuning parameters has to work out the rest from the picture.

The area and angle cases are simple, because both numbers are at hand where the note is made. For the area I measure again with `getArea25D(pT_)` and ask `pParams->getMaxTriangleArea(pT_)` for the limit. That method is virtual and a client may override it, so the extra call stays inside the `debugFlag_` branch. A normal run therefore makes no additional calls to client code.

Growth is different, since `highPriorityAccept` only receives a bool from `needRefinementDueToGrowth` and cannot know which neighbour was decisive. Repeating the loop there would duplicate the skip rule for neighbours with zero, too small or unknown area. I prefer to compose the note inside the loop, where `area`, `neighbourArea` and the edge index `i` are all known, and to let `highPriorityAccept` return the result directly. The neighbour's area can also come from two sources: a constraint segment carries a number that the client may set with `setAdjacentArea`, while otherwise it is the area of a real triangle. A wrong number on a segment is a likely cause of surprising growth refinement, so the note distinguishes the two.

Take a triangle of area 12 whose neighbouring triangle across edge 1 has area 2, with a growth factor of 5 and edge 0 giving no reason to refine. The ratio is 6, so it is accepted now and afterwards, but the text changes from "RefC: growth" to "RefC: growth, area is 12 > 5 * 2, of the triangle across edge 1". A triangle with a smallest angle of 18.5 degrees under a limit of 20 gives "RefC: minAngle, current=18.5" at present, and will give "RefC: minAngle, current=18.5 < 20". The old texts remain as prefixes, which keeps a search for them working, and the picture suffixes do not change.

The decisions must not move. The loop condition becomes a `continue` on the negated test, written as `!(area / neighbourArea > growthFactor)` so that a NaN ratio still counts as no growth. One side effect is that a direct call of `needRefinementDueToGrowth` also writes the note if `debugFlag_` is set on that candidate; the quality check calls it directly, but probably on candidates without the flag. A test should pin down the three texts with debugging on, including growth against a segment's adjacent area, and the same accept or reject answers with debugging on and off.

@@ -244,7 +244,10 @@
     if (hasNarrowConstraintAngle(pParams->minAngleDegree)) return false;
     if (!(getMinAngle() < pParams->minAngleDegree)) return false;
     if (getMinAngle2D() > PLANAR_ANGLE_CAP) return false;
-    if (debugFlag_ != 0) reportAcceptance("RefC: minAngle, current=" + text(minAngle_), "_quality25.ps");
+    if (debugFlag_ != 0) {
+        const std::string limit = text(pParams->minAngleDegree);
+        reportAcceptance("RefC: minAngle, current=" + text(minAngle_) + " < " + limit, "_quality25.ps");
+    }
     return true;
 }
 
@@ -325,13 +328,14 @@
         return true;
     }
     if (isTooLarge(pParams)) {
-        if (debugFlag_ != 0) reportAcceptance("RefC: area", "_area.ps");
+        if (debugFlag_ != 0) {
+            const std::string area = text(getArea25D(pT_));
+            reportAcceptance("RefC: area is " + area + " > " + text(pParams->getMaxTriangleArea(pT_)), "_area.ps");
+        }
         return true;
     }
     if (pParams->growthFactor == UNKNOWN) return false;
-    if (!needRefinementDueToGrowth(pParams->growthFactor, pParams->growthMinArea)) return false;
-    if (debugFlag_ != 0) reportAcceptance("RefC: growth", "_growth.ps");
-    return true;
+    return needRefinementDueToGrowth(pParams->growthFactor, pParams->growthMinArea);
 }
 
 double RefCand3::getNeighbourArea(int i) const {
@@ -348,7 +352,17 @@
     for (int i = 0; i < 3; ++i) {
         const double neighbourArea = getNeighbourArea(i);
         const bool bSkipped = neighbourArea == 0.0 || neighbourArea < growthMinArea || neighbourArea == UNKNOWN;
-        if (!bSkipped && area / neighbourArea > growthFactor) return true;
+        if (bSkipped || !(area / neighbourArea > growthFactor)) continue;
+        if (debugFlag_ != 0) {
+            // The area at a segment is a number that the client has set, not that of a triangle.
+            const bool bSegment = context_.pDt2->getAliveConstraintSegment(aCorner_[incIndexBy1(i)],
+                                                                           aCorner_[incIndexBy2(i)]) != nullptr;
+            const std::string source = bSegment ? "set at the segment on edge " : "of the triangle across edge ";
+            reportAcceptance("RefC: growth, area is " + text(area) + " > " + text(growthFactor) + " * " +
+                                 text(neighbourArea) + ", " + source + std::to_string(i),
+                             "_growth.ps");
+        }
+        return true;
     }
     return false;
 }
